A user's own copy of the letter template Brief1.PST or Brief1.BGC is always read as Windows-1252. Many editors save as UTF-8 today, so an "é" in such a template ends up as "Ã©" in the cover letter, and a byte order mark ends up as stray characters in its first line. Templates saved as UTF-8, or as Unicode text with a byte order mark, should be read correctly, while other templates keep being read as Windows-1252. If such a Unicode template holds a character that the Windows-1252 letter cannot store, reading it should fail with a Dutch message naming the character, its line and the template.

ReadLetterTemplate hands the whole file to a QStringDecoder for "windows-1252", whatever the bytes are. That is right for a template saved in the old code page. It is wrong for one saved as UTF-8, and users may keep their own copies of templates in the program's data folder, so files from present-day editors are to be expected there. Nothing fails when it happens: Windows-1252 assigns a character to nearly every byte, so the wrong decoding passes silently.

Take a template line with the name "André" saved as UTF-8. The "é" is the two bytes C3 A9, and the present decoder turns them into the two characters "Ã©". WriteLetter encodes those back to C3 A9, so the letter, which is meant to be Windows-1252, shows "AndrÃ©" to whoever opens it as such. With the right decoder the line becomes "André", and the letter holds the single byte E9. In the same way a euro sign, E2 82 AC in UTF-8, now reads as three characters and should end up as the one byte 80.

A byte order mark makes things worse. The UTF-8 mark decodes as "ï»¿" at the start of the first line. In UTF-16 the CR and LF each carry a zero byte, so the replacement of "\r\n" by "\n" finds no match and the lines keep their CR and the zero characters between the letters. Any placeholder in the template would then probably not be recognised either, though that depends on the code that fills in the letter.

The encoding can be derived from the bytes, so no setting is needed. QStringConverter::encodingForData recognises the byte order marks of the Unicode encodings. Without a mark, I ask QByteArray::isValidUtf8. Windows-1252 text with accents practically never passes that test, because an accented letter there is one high byte, usually followed by a plain letter, and UTF-8 demands a continuation byte in that place. Text of plain ASCII does pass, but it decodes to the same characters either way.

I considered decoding as UTF-8 first and looking at hasError on the decoder afterwards. The weak spot is the end of the file: a Windows-1252 template without a final newline whose last byte is E9 looks like the start of an unfinished UTF-8 sequence. A decoder that keeps state may hold that byte back for a next call instead of counting an error, and the last letter would vanish. isValidUtf8 judges the array as a whole and rejects the unfinished sequence, so that template still goes to the Windows-1252 decoder.

isValidUtf8 needs Qt 6.3. I see no problem there, since constructing a QStringDecoder from a name such as "windows-1252" already relies on the ICU support that came to these classes in a later release than that.

Unicode also allows an "é" to be stored as an "e" followed by a combining accent. Windows-1252 has only the joined letter, so such text could lose its accent or be refused when the letter is encoded. I therefore normalise Unicode templates to form C after decoding. Text from the Windows-1252 decoder is left alone, because it has no separate combining accents and I want its result to stay exactly as it is.

Reading Unicode brings in a new kind of failure. A template can now contain, for instance, a Greek "Ω", which the letter cannot store. If only WriteLetter found this, the complaint would come at the moment of writing the letter, and by then the bank file probably already exists. The reader's messages promise "er is geen bestand gemaakt", so the right moment to refuse is while the template is being read. With "Ω" in the third line, the new message names the character, "regel 3" and the path of the template, and the user knows where to look.

That check has to judge characters exactly as the writer does. CodePageEncoder accepts more than the strict code page: it writes some characters in their nearest plain form, and a separate test in the reader would soon disagree with it. So I move the loop that encodes line by line out of WriteLetter into a helper, encodeLetter, and call it from both places. The reader discards the bytes and uses only the refusal. WriteLetter keeps its present message, its CR LF after every line and its rule that nothing is written once a line is refused.

I apply the check only when the template was recognised as Unicode. A Windows-1252 template is made of characters from that very code page, so a refusal there would be a surprise, and those templates should behave as they do today. The reader also gathers the lines in a local list and assigns them to the caller's list at the end, so a refused template leaves the caller's list untouched, as the earlier failures in the function do.

A template that carries a UTF-8 mark but has a stray invalid byte further on is still decoded as UTF-8, because the mark states the intent plainly. The invalid byte becomes the replacement character U+FFFD, which has no form in Windows-1252, so encodeLetter should refuse it and report its line. The signatures stay the same, so callers are unaffected. The header comment that calls templates Windows-1252 text will be too narrow, and its wording deserves a follow-up of its own.

Tests should write a template with "André" as UTF-8 without a mark, as UTF-8 with a mark and as UTF-16 with a mark, and expect identical lines from all three. A Windows-1252 template ending in the bare byte E9 should still give "é" as its last character. An "e" with a combining acute accent should come back as one character. A template with "Ω" in its third line should return false, with the character and the line number in the message.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and writes the cover letter's text files. Templates are found by name in any letter
- * case, searching an ordered list of folders. They are decoded from Windows-1252 into lines, and
- * the filled letter is encoded back to Windows-1252 with CR LF line ends and saved through
+ * case, searching an ordered list of folders. They are decoded from Unicode or Windows-1252 into
+ * lines, and the filled letter is encoded to Windows-1252 with CR LF line ends and saved through
  * QSaveFile.
  */
 #include "ClieOpLetter.h"
@@ -15,7 +15,21 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// The Unicode encoding of a template: the one its byte order mark names, or UTF-8 when all its bytes
+// are valid UTF-8. Empty for other text, which is Windows-1252.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return marked;
+    if (bytes.isValidUtf8())
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
 
 // Matches in any letter case, so "brief1.pst" is found for "Brief1.PST". An empty or missing
 // folder gives an empty path.
@@ -28,6 +42,23 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return QString();
+}
+
+// Encodes the lines of a letter to Windows-1252. Each line is encoded on its own, so a failure can
+// name the refused character and its line, counted from 1.
+bool encodeLetter(const QStringList &lines, QByteArray *bytes, QString *refused, qsizetype *lineNumber = nullptr)
+{
+    CodePageEncoder encoder("windows-1252");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!encoder.encode(lines.at(i), bytes, refused)) {
+            if (lineNumber)
+                *lineNumber = i + 1;
+            return false;
+        }
+        // Every line, the last included, ends in CR LF.
+        *bytes += "\r\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -73,32 +104,43 @@
                      .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    QStringDecoder decoder("windows-1252");
-    QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const std::optional<QStringConverter::Encoding> unicode = unicodeEncoding(bytes);
+    QStringDecoder decoder = unicode ? QStringDecoder(*unicode) : QStringDecoder("windows-1252");
+    QString text = decoder.decode(bytes);
+    // A separate combining accent joins its letter, because Windows-1252 has only the joined form.
+    if (unicode)
+        text = text.normalized(QString::NormalizationForm_C);
     // CR LF becomes LF before splitting, so no line keeps a trailing CR. The empty piece after a
     // final newline is dropped, so a template ending in a newline adds no blank line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    *lines = text.split(u'\n');
-    if (!lines->isEmpty() && lines->last().isEmpty())
-        lines->removeLast();
+    QStringList templateLines = text.split(u'\n');
+    if (!templateLines.isEmpty() && templateLines.last().isEmpty())
+        templateLines.removeLast();
+    // A Unicode template can hold characters that the letter cannot store. They are refused here
+    // already, not only when the letter is written.
+    QByteArray encoded;
+    QString refused;
+    qsizetype lineNumber = 0;
+    if (unicode && !encodeLetter(templateLines, &encoded, &refused, &lineNumber)) {
+        *error = QStringLiteral("Het teken \"%1\" in regel %2 van de sjabloon %3 kan niet in de brief worden "
+                                "opgeslagen; er is geen bestand gemaakt.")
+                     .arg(refused, QString::number(lineNumber), QDir::toNativeSeparators(path));
+        return false;
+    }
+    *lines = templateLines;
     return true;
 }
 
 bool WriteLetter(const QString &path, const QStringList &lines, QString *error)
 {
-    // Each line is encoded on its own, so the error can name the refused character. Nothing is
-    // written when any line fails.
-    CodePageEncoder encoder("windows-1252");
+    // Nothing is written when any line is refused.
     QByteArray bytes;
     QString refused;
-    for (const QString &line : lines) {
-        if (!encoder.encode(line, &bytes, &refused)) {
-            *error = QStringLiteral("Het teken \"%1\" kan niet in de brief %2 worden opgeslagen.")
-                         .arg(refused, QDir::toNativeSeparators(path));
-            return false;
-        }
-        // Every line, the last included, ends in CR LF.
-        bytes += "\r\n";
+    if (!encodeLetter(lines, &bytes, &refused)) {
+        *error = QStringLiteral("Het teken \"%1\" kan niet in de brief %2 worden opgeslagen.")
+                     .arg(refused, QDir::toNativeSeparators(path));
+        return false;
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
